The settings paths tests never ask for the run directory, although processes of one installation rely on it to find each other's locks and hook files. If it stopped following the installation directory, these tests would still pass. Please cover it: its default place, its place when the settings name an installation directory, and how it reacts when that setting changes or another results directory is chosen. Also cover its creation together with missing parents, its return after removal, a file standing in its place, and a link standing where the default installation directory belongs.

The tests here check where the platform puts its directories, but they leave out one of them. The table of default places has rows for agentDirectory, installationDirectory, jobResultsDirectory, temporaryDirectory and logDirectory, and no row for runDirectory. The test that reads the settings is the same: it checks the installation, temporary and log directories and the mode of home/agent, then it ends.

The omission matters because of what the run directory is for. PlatformPaths.h describes it as the run directory below the installation directory, holding named locks and hook files that the processes of an installation share, so that two jobs given the same installation directory meet there. A mistake in the agent directory would mostly inconvenience one job. A mistake in the run directory means that two jobs silently stop seeing each other's locks, and nothing in the present checks would show it.

The run directory also differs in kind from the other directories. It has no setting of its own and is derived from another directory, which is either named by dBASEHOME or placed at install below the results directory. One more row in the table would therefore pin down only the simplest case. What I want to pin down is the relation: wherever the installation directory goes, the run directory goes with it.

The default is still the place to start. With results at scratch_/results, the new row expects scratch_/results/install/run. Under the present lines that call is not made at all, so an implementation that answered scratch_/results/run would go unnoticed. With the row in place, the comparison of the returned path with the expected one catches that answer.

The table has a weakness for this purpose: the installationDirectory row comes first, so install already exists by the time runDirectory is called. I therefore add a separate test in which runDirectory is the first call. It expects results, install and run to have mode 0755. It then names deep/home as the installation directory, confirms that deep does not exist yet, and checks deep, deep/home and deep/home/run in the same way. The header promises that missing parents are created with that mode, so these expectations rest on documented behaviour.

In the existing settings test the installation directory is home/agent below the scratch directory. I extend that test to expect home/agent/run with mode 0755. I also check that modeOf gives 0 for results/install, because a default installation directory created although the settings name another would mean that the two places had been confused. That check belongs at the end of the test, after both the installation and the run directory have been asked for.

The sharing itself deserves a direct test. Two jobs in two processes would be the literal form, but forking inside a unit test brings trouble with logging and with the lifetime of the fixture. Changing the results directory within one process asks the same question: does the answer depend on the results directory when the installation directory is named? I write a small file into the run directory, switch the results directory to scratch_/other, and expect the same path and the same file content. Asking for agentDirectory as well proves that the switch took effect, since it must now be scratch_/other/agent.

The opposite case needs its own test. With no installation directory named, each results directory has its own run directory. A file left in the first one must not appear in the second, so I compare the second path with scratch_/other/install/run and expect entryNames to find it empty. If only the shared case were tested, an implementation that remembered the first path forever would pass. With both cases it cannot.

Settings can also change while a process runs. SettingsFile.h says that a read notices a changed file by its size, times or inode. I name first as the installation directory, then second-home, and then write a settings file with only the section header. The expected answers are first/run, second-home/run and results/install/run. The three texts differ in length, so the test does not depend on the clock resolution of the file system. I also check that first/run still exists afterwards, because another process may still be using it.

Removal matters for the run directory in a way that it does not for the others, because it can disappear along with its parent. The new test removes the whole installation directory, confirms that run is gone, and expects the next call to restore it with mode 0755. Next it puts a regular file at the path. The header says that the path is returned even when the directory cannot be created, so the test expects the same path and the file's content unchanged. Once the file is unlinked, the following call must make the directory again.

I do not check the log text for that file. The existing check just above looks for "Cannot create directory" in the captured lines, and the run directory probably goes through the same creation code, but that would still have to be confirmed. The returned path and the untouched file are the documented outcome, and they are enough here. I still install a ScopedCapture, so that an expected error line does not clutter the test output.

The link test covers agent and 77 at present. I add a link at install that points to the same outside directory, and I put install/run among the paths that makeDirectories must refuse with ELOOP. For this input the result must be false, and modeOf of run in the outside directory must be 0. After that I call runDirectory itself, which must still answer results/install/run and must leave the outside directory without a run directory. The comment that says where the links are planted has to mention install too, or it would become false.

Two other shapes are possible. A parameterised test over the directory functions would be shorter in places, but the run directory is the one whose answer is derived from another directory, so most of the parameters would be exceptions. A separate test file for it would need modeOf and the umask handling of this fixture again. Keeping the cases in SettingsPaths reuses both, and the comment at the top gets one more sentence saying that the run directory goes with the installation directory.

None of this changes the program, and no present expectation is dropped or loosened. The tests that switch the results directory do not need to restore it, because the PlatformFixture constructor sets a fresh one for each test. The scratch directory takes all the files and directories that these tests make, and it is removed with everything in it when the fixture goes.

@@ -1,4 +1,5 @@
-// The directories the platform names live under the results directory unless the settings name them.
+// The directories the platform names live under the results directory unless the settings name them. The run directory
+// has no setting of its own: it goes wherever the installation directory goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     } named[] = {
         {wzplatform::agentDirectory(), results + "/agent"},
         {wzplatform::installationDirectory(), results + "/install"},
+        {wzplatform::runDirectory(), results + "/install/run"},
         {wzplatform::jobResultsDirectory(), results + "/jobresults"},
         {wzplatform::temporaryDirectory(), results + "/tmp"},
         {wzplatform::logDirectory(), results},
@@ -54,6 +56,67 @@
     EXPECT_EQ(wzplatform::temporaryDirectory(), scratch_ / "t");
     EXPECT_EQ(wzplatform::logDirectory(), scratch_ / "logs");
     EXPECT_EQ(modeOf(scratch_ / "home/agent"), 0755u);
+    // The run directory goes with the installation directory, and nothing is made at the default place.
+    EXPECT_EQ(wzplatform::runDirectory(), scratch_ / "home/agent/run");
+    EXPECT_EQ(modeOf(scratch_ / "home/agent/run"), 0755u);
+    EXPECT_EQ(modeOf(scratch_ / "results/install"), 0u);
+}
+
+// A process may ask for the run directory before any other: what is missing above it is made too.
+TEST_F(SettingsPaths, RunDirectoryAskedForFirstIsMadeWithItsParents) {
+    const std::string results = scratch_ / "results";
+    EXPECT_EQ(wzplatform::runDirectory(), results + "/install/run");
+    for (const std::string& path : {results, results + "/install", results + "/install/run"}) {
+        EXPECT_EQ(modeOf(path), 0755u) << path;
+    }
+
+    const std::string deep = scratch_ / "deep";
+    writeSettings("[Base]\ndBASEHOME = " + deep + "/home\n");
+    ASSERT_EQ(modeOf(deep), 0u);
+    EXPECT_EQ(wzplatform::runDirectory(), deep + "/home/run");
+    for (const std::string& path : {deep, deep + "/home", deep + "/home/run"}) {
+        EXPECT_EQ(modeOf(path), 0755u) << path;
+    }
+}
+
+// Jobs with results directories of their own meet in the run directory of the installation they are both given.
+TEST_F(SettingsPaths, RunDirectoryOfANamedInstallationIsSharedAcrossResultsDirectories) {
+    writeSettings("[Base]\ndBASEHOME = " + (scratch_ / "home") + "\n");
+    const std::string run = wzplatform::runDirectory();
+    fcltest::writeFile(run + "/lock", "held\n");
+
+    wzplatform::setResultsDirectory(scratch_ / "other");
+    // The agent directory shows that the new results directory is in use.
+    EXPECT_EQ(wzplatform::agentDirectory(), scratch_ / "other/agent");
+    EXPECT_EQ(wzplatform::runDirectory(), run);
+    EXPECT_EQ(fcltest::readFile(run + "/lock"), "held\n");
+}
+
+// Without a named installation each results directory has a run directory of its own.
+TEST_F(SettingsPaths, RunDirectoryOfTheDefaultInstallationBelongsToItsResultsDirectory) {
+    const std::string run = wzplatform::runDirectory();
+    fcltest::writeFile(run + "/lock", "held\n");
+
+    wzplatform::setResultsDirectory(scratch_ / "other");
+    const std::string other = wzplatform::runDirectory();
+    EXPECT_EQ(other, scratch_ / "other/install/run");
+    EXPECT_EQ(modeOf(other), 0755u);
+    EXPECT_TRUE(fcltest::entryNames(other).empty());
+    EXPECT_EQ(fcltest::readFile(run + "/lock"), "held\n");
+}
+
+TEST_F(SettingsPaths, RunDirectoryFollowsAChangeOfTheInstallationSetting) {
+    // The three settings texts differ in length, so each change is noticed whatever the clock of the
+    // file system resolves.
+    writeSettings("[Base]\ndBASEHOME = " + (scratch_ / "first") + "\n");
+    EXPECT_EQ(wzplatform::runDirectory(), scratch_ / "first/run");
+    writeSettings("[Base]\ndBASEHOME = " + (scratch_ / "second-home") + "\n");
+    EXPECT_EQ(wzplatform::runDirectory(), scratch_ / "second-home/run");
+    EXPECT_EQ(modeOf(scratch_ / "second-home/run"), 0755u);
+    writeSettings("[Base]\n");
+    EXPECT_EQ(wzplatform::runDirectory(), scratch_ / "results/install/run");
+    // The directory left behind stays for the processes that still use it.
+    EXPECT_EQ(modeOf(scratch_ / "first/run"), 0755u);
 }
 
 TEST_F(SettingsPaths, RemovedDirectoryIsMadeAgainAndAFileInTheWayIsReported) {
@@ -71,6 +134,27 @@
     EXPECT_TRUE(capture->contains("Cannot create directory"));
 }
 
+// The run directory can go together with the installation directory above it, and both come back when it is asked for.
+TEST_F(SettingsPaths, RunDirectoryIsMadeAgainAndLeavesAFileInTheWayAlone) {
+    const std::string run = wzplatform::runDirectory();
+    fcltest::removeTree(wzplatform::installationDirectory());
+    ASSERT_EQ(modeOf(run), 0u);
+    EXPECT_EQ(wzplatform::runDirectory(), run);
+    EXPECT_EQ(modeOf(run), 0755u);
+
+    // With a regular file at the path the answer is still the path, and the file is kept.
+    fcltest::removeTree(run);
+    fcltest::writeFile(run, "not a directory");
+    wzlog::ScopedCapture capture;
+    EXPECT_EQ(wzplatform::runDirectory(), run);
+    EXPECT_EQ(fcltest::readFile(run), "not a directory");
+
+    // Once the file is gone the next call makes the directory.
+    ASSERT_EQ(unlink(run.c_str()), 0);
+    EXPECT_EQ(wzplatform::runDirectory(), run);
+    EXPECT_EQ(modeOf(run), 0755u);
+}
+
 // Below the results directory nothing is made, entered or opened through a link planted there: the call fails with
 // ELOOP, the journal says it cannot append, and what the links point at stays as it was.
 TEST_F(SettingsPaths, NothingBelowTheResultsDirectoryGoesThroughALink) {
@@ -78,14 +162,16 @@
     const std::string outside = scratch_ / "outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
     fcltest::writeFile(outside + "/victim", "kept\n");
-    // Links are planted at two depths: agent directly below the results directory, and 77 inside
-    // the real directory 2.
+    // Links are planted at two depths: agent and install directly below the results directory, and 77
+    // inside the real directory 2.
     ASSERT_EQ(symlink(outside.c_str(), (results + "/agent").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (results + "/install").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/victim").c_str(), (results + "/journal.log").c_str()), 0);
     ASSERT_EQ(mkdir((results + "/2").c_str(), 0755), 0);
     ASSERT_EQ(symlink(outside.c_str(), (results + "/2/77").c_str()), 0);
 
-    for (const std::string& below : {results + "/agent/RestoreRestart/2", results + "/2/77/made"}) {
+    for (const std::string& below :
+         {results + "/agent/RestoreRestart/2", results + "/install/run", results + "/2/77/made"}) {
         // errno is cleared so that a stale ELOOP from an earlier call cannot satisfy the check.
         errno = 0;
         EXPECT_FALSE(wzplatform::makeDirectories(below)) << below;
@@ -103,6 +189,10 @@
     // A result of 0 shows that no directory was made at the link's target outside.
     EXPECT_EQ(modeOf(outside + "/RestoreRestart"), 0u);
     EXPECT_EQ(modeOf(outside + "/made"), 0u);
+    EXPECT_EQ(modeOf(outside + "/run"), 0u);
+    // Asked for by name, the run directory still answers its path and still makes nothing outside.
+    EXPECT_EQ(wzplatform::runDirectory(), results + "/install/run");
+    EXPECT_EQ(modeOf(outside + "/run"), 0u);
 
     // A real directory on the way is entered and a file opened in it as ever.
     const int fd = wzplatform::openFile(results + "/2/file", O_WRONLY | O_CREAT);
